The pixel comparisons in the video tests match the number of decoded pictures to the number of raw frames, but not their sizes. If the tool writes a picture of the wrong size, the MKV and MP4 tests can read past the end of a buffer and crash, or compare only part of a picture and still pass. An empty raw frame also counts as a match in the MKV test. A wrong size should fail with a message naming the offending picture or frame, before pixels are compared. The WebM test should also check its pictures' full size, including the height.

The MKV and MP4 tests both fetch the raw frames and then assert that `pictures.size()` equals `raw.size()`. That is a fatal check, but it concerns only how many pictures there are. Nothing at that point establishes that a decoded picture and its raw frame hold the same number of pixels, although the code that follows depends on it. The comment in the MKV loop even states that both sides run "at the same size", and `Psnr` says that its index relies on the frame covering the picture divided by the scale.

In the MKV test the inner loop is bounded by `raw[i].size()`, while it reads `mkv.pictures[i].rgb[3 * p]`. Suppose the tool regresses and writes 160x120 pictures. Each decoded picture then has 57,600 bytes, the raw frame still has 76,800 pixels, and the pixel with `p` equal to 19,200 already reads at byte 57,600, one past the end. That is undefined behaviour, so the likely result is a crashed test program or meaningless difference counts. The opposite case is quieter: if a raw frame comes back empty, the loop never runs, `differing` stays 0, and the tick passes without a single comparison.

The MP4 test has the same weakness in the other direction, because `Psnr` walks the picture and looks up the frame. With a 1600x1200 picture at scale 4, the last row maps to source row 299 of a frame that has 240 rows, so the read leaves the raw frame. A picture that is too short stays in bounds, but then only the rows that exist enter the average. A 1280x480 picture holding the correct upper half could therefore clear the 40 dB limit. The declared stream size is probably checked earlier in both tests, but a non-fatal check there would not stop the comparison, and the declared size is a separate field from the size of each decoded picture.

I want one precondition check that both comparisons go through. `ExpectComparable` asserts the picture count as today, then that each raw frame has 320 * 240 pixels, and then hands over to `ExpectPictureSize`, which checks the width, height and byte count of each decoded picture against the back buffer times the scale. The byte count is worth its own assertion because the pixel loops index `rgb` directly, and `RgbPicture` documents that vector as width * height * 3 bytes.

I considered clamping the loops to the shorter of the two buffers, but that would turn a wrong size into a partial comparison, which is the failure I want to rule out. Putting assertions inside `Psnr` does not work either, since it returns a `double` and googletest's fatal assertions need a `void` function. Fatal assertions in a helper only leave that helper, so the MKV and MP4 tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would report the mismatch and then carry on into the same bad read.

With these checks, the 160x120 case stops at picture 0 with a width of 160 against an expected 320, and no pixel is read. The empty raw frame stops with size 0 against 76,800, together with the index of the frame. The 1600x1200 case stops at a width of 1600 against 1280, and the 1280x480 case at a height of 480 against 960.

The WebM test looks at `webm.width` but not at the height next to it. At scale 2 the back buffer becomes 640x480, so I check 480 there and call `ExpectPictureSize` for the decoded pictures. This test has no raw frames at hand, which is why the size check is a function separate from `ExpectComparable`. A plain call is enough, because no pixel access depends on it. I do not add a PSNR limit for VP9, since I have no basis in the code for choosing one.

A correct tool should see no difference: the expected sizes follow from the 320x240 back buffer and the scales that these tests already use. The pixel equality and the 40 dB limit keep their present strictness. The two comments that state the size requirement should say where it is now enforced, so that someone adding another comparison knows to call the check first.

@@ -22,7 +22,7 @@
 // PSNR of a decoded picture against the raw frame replicated `scale` times, in 8-bit RGB.
 double Psnr(const RgbPicture& picture, const RawFrame& frame, int scale) {
     // The frame must be 320 pixels wide and cover the picture divided by the scale, as the index
-    // below relies on both.
+    // below relies on both. ExpectComparable makes sure of it before a test gets here.
     double squared = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -143,6 +143,30 @@
     EXPECT_LE(decoded, frames * frame + frame + 1024.0 / media.sampleRate);
 }
 
+// Checks each decoded picture against the 320x240 back buffer times `scale`. The assertions are
+// fatal but leave only this function, so a caller that goes on to read pixels has to stop as well.
+void ExpectPictureSize(const MediaFile& media, int scale) {
+    const int width = 320 * scale, height = 240 * scale;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    for (std::size_t i = 0; i < media.pictures.size(); ++i) {
+        const RgbPicture& picture = media.pictures[i];
+        ASSERT_EQ(picture.width, width) << "picture " << i;
+        ASSERT_EQ(picture.height, height) << "picture " << i;
+        ASSERT_EQ(picture.rgb.size(), bytes) << "picture " << i;
+    }
+}
+
+// Checks that the pictures and the raw frames can be compared pixel by pixel: as many of one as of
+// the other, and both of full size. Without this a picture of the wrong size would be read past
+// its end or compared in part, and an empty raw frame would match anything. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends before it touches a pixel.
+void ExpectComparable(const MediaFile& media, const std::vector<RawFrame>& raw, int scale) {
+    ASSERT_EQ(media.pictures.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(raw[i].size(), std::size_t{320} * 240) << "raw frame " << i;
+    ExpectPictureSize(media, scale);
+}
+
 // Both codecs are lossless here, so pictures and sound are compared for equality rather than
 // closeness. The span starts before tick 100 so that it covers the silence as well as the start of
 // the music.
@@ -162,12 +186,12 @@
     ExpectTiming(mkv, last - first + 1, 60, 1);
 
     const std::vector<RawFrame> raw = RawFrames(first, last, root);
-    ASSERT_EQ(mkv.pictures.size(), raw.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectComparable(mkv, raw, 1));
     for (std::size_t i = 0; i < raw.size(); ++i) {
         int differing = 0;
-        // Both sides run row by row at the same size, so pixel p of the raw frame is at byte 3 * p
-        // of the decoded one. Counting the differences gives one message per tick instead of one
-        // per pixel.
+        // Both sides run row by row at the same size, which ExpectComparable has made sure of, so
+        // pixel p of the raw frame is at byte 3 * p of the decoded one. Counting the differences
+        // gives one message per tick instead of one per pixel.
         for (std::size_t p = 0; p < raw[i].size(); ++p)
             differing += To565(&mkv.pictures[i].rgb[3 * p]) != raw[i][p];
         EXPECT_EQ(differing, 0) << "tick " << first + static_cast<long>(i);
@@ -205,7 +229,7 @@
     ExpectTiming(mp4, last - first + 1, 60, 1);
 
     const std::vector<RawFrame> raw = RawFrames(first, last, root);
-    ASSERT_EQ(mp4.pictures.size(), raw.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectComparable(mp4, raw, 4));
     // 40 dB corresponds to a mean squared error of about 6.5, or some 2.5 levels per channel. Tick
     // 101 is at index 6, as the span starts at 95.
     for (long tick : {101L, 120L, 150L})
@@ -230,6 +254,9 @@
     EXPECT_EQ(webm.audioCodec, "opus");
     EXPECT_EQ(webm.sampleRate, 48000);
     EXPECT_EQ(webm.width, 640);
+    EXPECT_EQ(webm.height, 480);
+    // No pixel is compared here, so a wrong size need not end the test.
+    ExpectPictureSize(webm, 2);
     EXPECT_TRUE(webm.fullRange);
     // Ticks 99 to 120 are 22 frames, both ends counted.
     ExpectTiming(webm, 22, 60, 1);
